The Back test compares only one reading, the panel on the 13T group's SSU page, and that panel is closed. A closed panel reads the same whatever level lists or source boxes it holds, and nothing confirms that using the VDC page opened it first. Please also cover the opposite direction: leave the 13T group through Back with its panel open, then check that the I2C bus mode of the 2A group shows the same open panel as a fresh program does. The existing SSU check should fail if the panel was not open beforehand.

The existing test runs the program twice and compares two readings of the interrupt-level panel. In both runs the reading comes from the SSU page of the 13T group, after the VDC page has been used. The second run first opens the panel on the 2A group and confirms Back. The expected reading is the single text "closed", so the comparison can only tell an open panel from a closed one.

That matters because of what PanelShown returns. Its first text is "open" or "closed", and only while the panel is open do the labels of the level lists and the texts of the source boxes follow. A closed panel therefore hides its content from the test. If Back left level lists or source boxes of the old part behind, and they appeared only when the next part opened its panel, the present comparison would not notice.

There is a second weakness in PanelOnTheSsuPage. Its comment says that using VDC opens the panel, and that selecting SSU afterwards shows what that page does to an open panel. The code checks only that the click on kUsed succeeds. If the click worked but the panel stayed closed, fresh and afterBack would both be {"closed"} and the test would pass without having exercised the situation it describes.

To close the first gap I need a reading taken while the panel is open. The file already has a dependable way to get one: picking "I2C bus" in the mode list of position 10 on the 2A group, which the present script asserts to open the panel. So the new case goes the other way round. It uses VDC on the 13T group, leaves through Back, chooses the 2A group and reads the panel in that mode. A fresh run straight to the 2A group gives the value to compare with.

I considered reading the open panel of the VDC page in the existing test instead, which would also compare labels. The reverse direction gives me more, because it also checks Back from the 13T group, which no case covers. It also keeps the existing test about one thing, the SSU page. I do not write out the expected labels of the 2A panel. They come from the shipped group file, and the promise under test is equality with a fresh program, not a particular wording.

Both directions need the same sequence: queue a script for the set-up page, open the panel, queue the answer to the reset warning, click Back, and start it all with Next. Copying that nested block would make two places to keep in step, so it moves into a helper, LeaveWithBack, which takes the step that opens the panel as a std::function. That step returns its reading, and the helper asserts that the first text is "open" before it leaves. This keeps the assertion the 2A script has today and applies it to the 13T group as well. The file needs the functional header for this.

The order inside the helper has to stay as it is now. The set-up page runs modally from inside the click on Next, so its script must be queued before that click. The warning's script must be queued before the click on Back for the same reason. The queued script captures openPanel by value. If Next ever failed to open the page, the script could stay in the host's queue after the helper had returned, and a captured reference to the parameter would then dangle.

The two opening steps become small helpers that return what PanelShown gives. PanelInI2cBusMode selects position 10 and picks the mode, and PanelOfUsedVdcPage selects position 5 and clicks kUsed. The pick of the mode changes from ASSERT_TRUE to EXPECT_TRUE, because a function that returns a value cannot use the fatal form. A failed pick still fails the test, and the assertion on "open" still stops the script if the panel did not open. PanelOnTheSsuPage now builds on the VDC helper and expects "open" before it selects position 6.

Two example inputs show the difference. Suppose using VDC left the panel closed: today both SSU readings are {"closed"} and every check passes, whereas with the new expectation the first run already fails on "closed" against "open". Now suppose a source box of the 13T group survived Back and showed up in the panel of the 2A group. The present test never goes in that direction, so it stays silent. In the new case afterBack would hold one "source " text more than fresh, and the comparison would print both lists.

The new test also has to protect itself against an empty comparison. If neither set-up script ran, fresh and afterBack would both be empty vectors and would compare equal. So it first asserts that fresh is not empty, which also makes front() safe, and then expects its first text to be "open". Only after that does it compare the two readings, so a pass always means two open panels with the same lists and boxes.

The existing test keeps its name, its choice of groups and its two final expectations. The comment at the top of the file speaks of a single test and a single reading, so it has to describe both directions. The new expectations should hold for the program as it stands: Back is declared to discard the panel, and the comments here already say that VDC opens it. What I take on trust is that Back behaves the same after a click on kUsed as after a pick in the mode list, which is probably so, since both are ordinary controls of a page.

@@ -1,9 +1,11 @@
 /*
  * Checks that Back from the set-up page drops the interrupt-level panel of the part left, so the
  * next part's pages show the panel as a fresh program shows them. The fixture installs two shipped
- * groups. The test runs the program twice and reads the panel on the 13T group's SSU page after
- * the VDC page was used. The first run goes straight to the 13T group. The second first opens the
- * panel on the 2A group, confirms Back, then picks the 13T group. The two readings must match.
+ * groups. Each test runs the program twice: the first run goes straight to one group, the second
+ * first opens the panel on the other group, confirms Back, then picks the same group as the first.
+ * The two readings of the panel must match. One test reads it on the 13T group's SSU page after the
+ * VDC page was used, where it is closed; the other in the I2C bus mode of the 2A group, where it is
+ * open and its level lists and source boxes are compared too.
  */
 #include "generate/GenerateProgram.h"
 
@@ -15,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -45,15 +48,49 @@
         ASSERT_TRUE(TestDriver::PickItem(page, CMcuSelectPage::kGroupList, group));
     }
 
+    // On the 2A group: the I2C bus mode of position 10, which opens the panel.
+    Texts PanelInI2cBusMode(CPeripheralSetupPage& setup)
+    {
+        Select(setup, 10);
+        EXPECT_TRUE(TestDriver::PickItem(*setup.PageOf(10), kModeList, "I2C bus"));
+        return PanelShown(setup);
+    }
+
+    // On the 13T group: the VDC page, position 5, used, which opens the panel.
+    Texts PanelOfUsedVdcPage(CPeripheralSetupPage& setup)
+    {
+        Select(setup, 5);
+        EXPECT_TRUE(TestDriver::Click(*setup.PageOf(5), kUsed));
+        return PanelShown(setup);
+    }
+
     // On the 13T group: the VDC page used, which opens the panel, then the SSU page.
     Texts PanelOnTheSsuPage(CPeripheralSetupPage& setup)
     {
-        // Positions 5 and 6 are the VDC and SSU entries of the 13T group. Using VDC opens the
-        // panel, so selecting SSU afterwards shows what that page does to a panel already open.
-        Select(setup, 5);
-        EXPECT_TRUE(TestDriver::Click(*setup.PageOf(5), kUsed));
+        // The panel must be open before SSU, position 6, is selected, so that the reading shows
+        // what that page does to a panel already open.
+        EXPECT_EQ(PanelOfUsedVdcPage(setup).front(), "open");
         Select(setup, 6);
         return PanelShown(setup);
+    }
+
+    // Next on the group chosen, the panel opened by `openPanel`, which returns its reading, then
+    // Back confirmed.
+    void LeaveWithBack(CMcuSelectPage& page,
+                       const std::function<Texts(CPeripheralSetupPage&)>& openPanel)
+    {
+        // The set-up page opened by Next runs modally, so this queued script acts inside it.
+        Host().ScriptModal([this, openPanel](CDialog& dialog) {
+            auto& setup = static_cast<CPeripheralSetupPage&>(dialog);
+            ASSERT_EQ(openPanel(setup).front(), "open");
+            // Queued before the click because Back raises a modal reset warning; answering OK
+            // lets the set-up page close.
+            Host().ScriptModal([](CDialog& warning) { TestDriver::Click(warning, IDOK); });
+            TestDriver::Click(setup, kBackButton);
+        });
+        // Clicked after the script is queued, so the script runs in the set-up page this click
+        // opens.
+        TestDriver::Click(page, CMcuSelectPage::kNextButton);
     }
 };
 
@@ -70,21 +107,9 @@
     Run(
         [&](CMcuSelectPage& page) {
             ChooseGroup(page, "Tavrel/Tiny Series", "Tavrel/2A Group");
-            // The set-up page opened by Next runs modally, so this queued script acts inside it:
-            // it opens the panel through the I2C bus mode of position 10, then leaves with Back.
-            Host().ScriptModal([&](CDialog& dialog) {
-                auto& setup = static_cast<CPeripheralSetupPage&>(dialog);
-                Select(setup, 10);
-                ASSERT_TRUE(TestDriver::PickItem(*setup.PageOf(10), kModeList, "I2C bus"));
-                ASSERT_EQ(PanelShown(setup)[0], "open");
-                // Queued before the click because Back raises a modal reset warning; answering OK
-                // lets the set-up page close.
-                Host().ScriptModal([](CDialog& warning) { TestDriver::Click(warning, IDOK); });
-                TestDriver::Click(setup, kBackButton);
+            LeaveWithBack(page, [this](CPeripheralSetupPage& setup) {
+                return PanelInI2cBusMode(setup);
             });
-            // Clicked after the script is queued, so the script runs in the set-up page this click
-            // opens.
-            TestDriver::Click(page, CMcuSelectPage::kNextButton);
             ChooseGroup(page, "Morrik/Compact Series", "Morrik/13T Group");
         },
         [&](CPeripheralSetupPage& setup) { afterBack = PanelOnTheSsuPage(setup); });
@@ -95,4 +120,27 @@
     EXPECT_EQ(afterBack, fresh);
 }
 
+TEST_F(PanelAfterBackTest, TheOpenPanelOfTheNextGroupHasNothingOfTheGroupLeft)
+{
+    Texts fresh;
+    Run([&](CMcuSelectPage& page) { ChooseGroup(page, "Tavrel/Tiny Series", "Tavrel/2A Group"); },
+        [&](CPeripheralSetupPage& setup) { fresh = PanelInI2cBusMode(setup); });
+
+    Texts afterBack;
+    Run(
+        [&](CMcuSelectPage& page) {
+            ChooseGroup(page, "Morrik/Compact Series", "Morrik/13T Group");
+            LeaveWithBack(page, [this](CPeripheralSetupPage& setup) {
+                return PanelOfUsedVdcPage(setup);
+            });
+            ChooseGroup(page, "Tavrel/Tiny Series", "Tavrel/2A Group");
+        },
+        [&](CPeripheralSetupPage& setup) { afterBack = PanelInI2cBusMode(setup); });
+
+    // An open panel's reading holds its level lists and source boxes, so these are compared too.
+    ASSERT_FALSE(fresh.empty());
+    EXPECT_EQ(fresh.front(), "open");
+    EXPECT_EQ(afterBack, fresh);
+}
+
 } // namespace
